Star centres measured for following the field are wrong where the sky around a star is brighter or darker than the frame's overall background. On a lit cloud or horizon glow, a centre is pulled onto its brightest pixel, so sub-pixel offsets between frames shrink and slow drift goes unnoticed. Centres should be equally accurate whatever the local sky level, with the same stars accepted as today.

centroid weights the 5 x 5 pixels around a peak by their light above floor, and both callers pass the key frame's background: field_key passes key.background, and offset_of passes the same member. That value is key.threshold - 20, a single level for the whole frame. It is right only where the sky under the star happens to sit at that level. On a brighter patch, all 25 pixels keep a constant excess. This pedestal is symmetric about the centre pixel, so it drags the result towards (x, y) itself. On a darker patch the floor is too high and cuts off the star's fainter pixels, which also distorts the centre.

Take key.background at 20 and a star on a flat sky of 60, with 100 at its peak and 80 in the pixel to its right. Today the weights sum to 1060 and the centre lands 20 / 1060, about 0.02 px, right of the peak. Measured above the sky of 60, the weights are 40 and 20, and the centre lies 0.33 px to the right. In the opposite case, with the background at 40, a sky of 20, a peak of 80 and a right neighbour of 50, today's weights are 40 and 10, which gives 0.2 px. Above the local sky they are 60 and 30, which gives 0.33 px again. Because offset_of subtracts k[0] and k[1] from such centres, its offsets lean towards whole pixels on bright sky. A drift well under a pixel then probably reads as zero, and it is probably lost each time a new key is taken.

The local level is already at hand. point_of_light sums the 24 pixels of the ring 3 px around the peak and compares the peak with their mean. I move that sum into a small helper, and centroid takes the ring's mean as its floor. A single corrected level per frame cannot work, since the sky differs from star to star. A median of the ring would resist a neighbouring star better, but the mean is the level the acceptance test already uses. It also guarantees a positive total weight: any pixel that passes point_of_light is at least kStarContrast above it. I keep the mean as a float so that no rounding of the sky enters the centre.

The ring needs 3 px of room where the 5 x 5 window needs 2, so the comment on centroid has to say so. This adds no new bound for the callers, because both run point_of_light on the same pixel first and it reads the same ring. The acceptance rule keeps its arithmetic, so the same stars enter the key and the same ones are found again. key.background stays filled in, as it is a public member of FieldKey, but the centres stop depending on it. Key and current frame change together, so their centres remain comparable.

A test should put the same star pattern, shifted by a fraction of a pixel, on a raised patch of sky that covers less than half of the frame, and check that offset_of returns that fraction. A second case on a patch darker than the rest covers the other direction. On a uniform sky, such as the level 20 with light noise that the existing tests render, the ring's mean is close to the frame's background, so those offsets should barely move.

@@ -57,13 +57,27 @@
   return peaks;
 }
 
-// The light-weighted centre of the 5 x 5 pixels around (x, y), above `floor` (x, y at least
-// 2 px inside the frame).
-std::array<float, 2> centroid(std::span<const std::uint8_t> f, std::size_t w, std::size_t x, std::size_t y, int floor) {
+// The sum of the 24 pixels of the square ring 3 px around (x, y), the sky about a star
+// ((x, y) at least 3 px inside the frame).
+int ring_sum(std::span<const std::uint8_t> f, std::size_t w, std::size_t x, std::size_t y) {
+  int ring = 0;
+  for (std::size_t k = 0; k < 7; ++k) {
+    ring += f[(y - 3) * w + x - 3 + k] + f[(y + 3) * w + x - 3 + k];
+    if (k > 0 && k < 6) ring += f[(y - 3 + k) * w + x - 3] + f[(y - 3 + k) * w + x + 3];
+  }
+  return ring;
+}
+
+// The light-weighted centre of the 5 x 5 pixels around (x, y), above the mean of the ring
+// around them: over a sky brighter than the frame's background, a common floor would leave
+// every pixel a share of the sky and pull the centre onto (x, y). (x, y) at least 3 px inside
+// the frame.
+std::array<float, 2> centroid(std::span<const std::uint8_t> f, std::size_t w, std::size_t x, std::size_t y) {
+  const float sky = static_cast<float>(ring_sum(f, w, x, y)) / 24.0f;
   float s = 0, sx = 0, sy = 0;
   for (std::size_t v = y - 2; v <= y + 2; ++v)
     for (std::size_t u = x - 2; u <= x + 2; ++u) {
-      const float e = static_cast<float>(std::max(static_cast<int>(f[v * w + u]) - floor, 0));
+      const float e = std::max(static_cast<float>(f[v * w + u]) - sky, 0.0f);
       s += e, sx += e * static_cast<float>(u), sy += e * static_cast<float>(v);
     }
   return s > 0 ? std::array<float, 2>{sx / s, sy / s} : std::array<float, 2>{static_cast<float>(x), static_cast<float>(y)};
@@ -75,12 +89,7 @@
 // a search on such a slope finds its brightest pixel where the slope rises, frame after frame,
 // and the field would seem to drift. (x, y) at least 3 px inside the frame.
 bool point_of_light(std::span<const std::uint8_t> f, std::size_t w, std::size_t x, std::size_t y) {
-  int ring = 0;
-  for (std::size_t k = 0; k < 7; ++k) {
-    ring += f[(y - 3) * w + x - 3 + k] + f[(y + 3) * w + x - 3 + k];
-    if (k > 0 && k < 6) ring += f[(y - 3 + k) * w + x - 3] + f[(y - 3 + k) * w + x + 3];
-  }
-  return 24 * static_cast<int>(f[y * w + x]) >= ring + 24 * kStarContrast;
+  return 24 * static_cast<int>(f[y * w + x]) >= ring_sum(f, w, x, y) + 24 * kStarContrast;
 }
 
 float median_of(std::vector<float> v) {
@@ -144,7 +153,7 @@
     // pixel on the window's edge is a slope, not the star.
     if (std::labs(static_cast<long>(bx) - px) == R || std::labs(static_cast<long>(by) - py) == R) continue;
     if (!point_of_light(f, w, bx, by)) continue;
-    const auto c = centroid(f, w, bx, by, background);
+    const auto c = centroid(f, w, bx, by);
     dx.push_back(c[0] - k[0]);
     dy.push_back(c[1] - k[1]);
   }
@@ -162,7 +171,7 @@
   key.background = key.threshold - 20;
   std::vector<std::array<float, 2>> stars;
   for (const Peak& p : peaks)
-    if (point_of_light(f, w, p.x, p.y)) stars.push_back(centroid(f, w, p.x, p.y, key.background));
+    if (point_of_light(f, w, p.x, p.y)) stars.push_back(centroid(f, w, p.x, p.y));
   if (stars.size() < kFieldMinPeaks) return key;
   key.stars = std::move(stars);
   return key;
